The total and black ink limits can come back as a pair that does not belong together. With a four-value black point, typing a black of 450 next to a total of 300 shows a total of 450 beside a black of 400. Typing a total of 50 outside Custom mode shows a black of 100 above it. In Custom mode the total can also rise to a black that the inks do not reach. When a new black or the channels' lower bound pushes the total up, it should rise exactly as far as the black finally shown, and its controls should show that.

SyncInkLimitValues takes the role of the control that changed and the current limits, and it returns the limits together with flags for the controls to rewrite. What it returns is therefore what the user sees in the total and black sliders and texts, and the dialog probably sends the same numbers on. The rule stated in the code is that black may not exceed the total and that the limit the user moved wins. The present order of steps does not always deliver that.

The cause is that the pair is reconciled too early. In the IsBlack branch the total is lifted to r.black as soon as the function sees that black is larger. Only after that does the function count the values in the mode text and clamp black to the bounds this count allows. In Custom mode black may change once more, when it takes the sum that the ink values really reach. The total has by then followed a number that no longer exists.

Take a black point with four values, a mode other than Custom, a total of 300 and a typed black of 450. Today the branch calls setTotal(450), then the upper bound of 400 applies and setBlack(400) runs. The result is a total of 450 and a black of 400, and both total controls are flagged to show 450. Nobody asked for that total. With the new order black becomes 400 first, and the total is then lifted from 300 to 400.

The opposite direction is worse, because it breaks the stated rule itself. With the same black point, a black of 200 and a typed total of 50, the IsTotal branch pulls black down to 50. The lower bound of 100 then raises black to 100, and outside Custom mode nothing looks at the total again. The controls end up with a total of 50 and a black of 100. Under the new lines the raised black makes the total follow, so both limits end at 100.

Custom mode has a third variant. Suppose the total is 300, the user sets black to 400, and the ink values can only be brought to a sum of 360, because some inks are full or inactive. Today the total goes to 400 at once and black falls back to 360 at the end, with a comment saying that the total is not lowered. I want the total to stop at 360, because that is the black the user gets.

I considered adding another comparison after the channel clamp and leaving the rest alone. That would repair the total of 50, but it would keep the overshoot to 450, because a total that has already been lifted cannot be told apart from one the user chose. Lowering it again would need the old value and a rule for when lowering is allowed. Lifting the total once, after black is final, avoids both.

I also considered limiting the total itself to kInkLimitMax as soon as it is read. I decide against it, because the channel bound is 100 times the number of values and can pass 400 outside Custom mode. A fixed ceiling on the total would be a separate decision about what a device accepts. The present problem is only how the two limits relate, and it can be solved without that decision.

So the function keeps a local flag, totalFollows, that says whether a total below the final black is to be lifted. It starts as true when a black control changed. It also becomes true when the channel bound raises black, and when the Custom branch has set black to the sum of the values after a change of a limit, the maximum black or the black point. The last step compares r.black with r.total and calls setTotal if the flag is set and black is larger.

I do not make that last comparison unconditional. If the channel or mode control changes while the incoming black already lies above the incoming total, and the channel bound does not raise black, today's function returns the total untouched. I have no ground for changing that case here. A mode change with both limits at 80 and four values is different: the function itself raises black to 100, so the total has to go to 100 as well.

Waiting until the end also matters when a raised black falls again. With a typed total of 50 in Custom mode, black may be raised to 100 while the available inks reach only 50. If the total were lifted right after the clamp, it would be left at 100 beside a black of 50. With the final step, black returns to 50 and the total of 50 stands as the user typed it.

The bounds can move into a small helper that takes the number of values and returns the lower and upper limit for black. The two present conditions amount to a plain clamp: with one or more values the range runs from 100 to 100 times the count, and with none it runs from 0 to 100. A null blackPoint gives an empty text and so the second range. std::clamp against these bounds therefore gives the same black as the two comparisons. It also makes it easy to see whether black was raised, which is what the flag needs.

The early returns for other modes and for a text without values have to go, because both would skip the final step. I read the values only in Custom mode and wrap the fitting in a test for a non-empty vector, so the conditions for spreading and for writing to the black point stay as they are. The mode text is still balanced for the clamped black before that. Since the total is not used for the balancing, moving its change to the end cannot alter the text.

The control flags need no special treatment as long as every change goes through setBlack and setTotal. When a total slider is dragged to 50 and the total is lifted to 100, setTotal flags the slider as well as the text, so the slider moves back to the value in force. When a black of 450 is typed beside a total of 400, the total no longer changes, and its controls are not flagged at all.

Tests should pin down the returned pair and the flags together. With four values I would check a typed black of 450 against totals of 300 and 400, and a typed total of 50 against a black of 200. A Custom case with inactive channels should show that the total stops at the sum reached. The ordinary cases belong beside them: a total lowered to 250 still pulls a black of 300 down to 250, and a black raised to 300 still lifts a total of 250. One case with a null black point should confirm that a black of 300 ends at 100 and leaves a total of 250 alone.

@@ -4,7 +4,8 @@
  * SyncInkLimitValues takes that role with the current values and returns new limits, a mode text
  * and flags for the controls to rewrite. VoInkLimitMemo::Take then compares such limits with those
  * last sent to a target. Nothing here touches a control directly: the black point is reached
- * through VoInkBlackPoint, and its setters must run before its texts are read.
+ * through VoInkBlackPoint, and its setters must run before its texts are read. The total is lifted
+ * last of all, so that it follows the black that is returned and not one that was only asked for.
  */
 #include "VoInkLimits.h"
 
@@ -31,6 +32,19 @@
 bool IsTotal(VoInkRole role) { return role == VoInkRole::TotalSlider || role == VoInkRole::TotalText; }
 bool IsBlack(VoInkRole role) { return role == VoInkRole::BlackSlider || role == VoInkRole::BlackText; }
 bool IsMaxBlack(VoInkRole role) { return role == VoInkRole::MaxBlackSlider || role == VoInkRole::MaxBlackText; }
+
+// The lowest and highest black limit that the channels allow.
+struct BlackRange {
+  int low, high;
+};
+
+// Each value of a black point stands for one channel of up to 100. With four values the range is
+// 100 to 400, so a black of 80 is raised to 100 and one of 450 lowered to 400. Without values, as
+// when there is no black point, the range is 0 to 100.
+BlackRange GetBlackRange(int channelCount) {
+  const int channelLimit = kChannelMax * channelCount;
+  return {std::min(channelLimit, kChannelMax), std::max(channelLimit, kChannelMax)};
+}
 
 // Adds in 64 bits and clamps at the end, so large values read from a text cannot overflow int.
 int Sum(const std::vector<int>& values) {
@@ -114,10 +128,11 @@
   return values;
 }
 
-// Works in steps that build on each other: the changed limit pulls the other along, black is
-// clamped to what the channels allow, and in Custom mode the ink values are fitted to black and
-// the limits then to the values. setBlack and setTotal also flag both controls of their limit for
-// rewriting, so later steps should change limits through them.
+// Works in steps that build on each other: a lowered total pulls black down, black is clamped to
+// what the channels allow, in Custom mode the ink values are fitted to black and black then to the
+// values, and at the end the total is lifted to black where it has to follow. setBlack and
+// setTotal also flag both controls of their limit for rewriting, so later steps should change
+// limits through them.
 VoInkLimitResult SyncInkLimitValues(VoInkRole role, const VoInkLimitValues& in, VoInkBlackPoint* blackPoint,
                                     const std::function<bool(int)>& channelActive) {
   VoInkLimitResult r;
@@ -133,15 +148,17 @@
   };
 
   if (role == VoInkRole::Mode && blackPoint) blackPoint->SetMode(in.mode);
+  // Tells whether a total below black is lifted to it. The lifting itself waits for the last step,
+  // because the channels and the ink values may still change black.
+  bool totalFollows = IsBlack(role);
   // Black may not exceed the total, and the limit the user moved wins: lowering the total to 250
-  // pulls a black of 300 down to 250, while raising black to 300 lifts a total of 250. A moved
-  // slider just refreshes its text; an edited text refreshes its slider too.
+  // pulls a black of 300 down to 250, while raising black to 300 lifts a total of 250 at the end.
+  // A moved slider just refreshes its text; an edited text refreshes its slider too.
   if (IsTotal(role)) {
     if (r.black > r.total) setBlack(r.total);
     r.writeTotalText = true;
     r.writeTotalSlider |= role == VoInkRole::TotalText;
   } else if (IsBlack(role)) {
-    if (r.black > r.total) setTotal(r.black);
     r.writeBlackText = true;
     r.writeBlackSlider |= role == VoInkRole::BlackText;
   } else if (IsMaxBlack(role)) {
@@ -150,38 +167,41 @@
   }
 
   r.modeText = blackPoint ? blackPoint->GetValueText() : VoString();
-  // Each value in the text stands for one channel of up to 100. With four values the bounds become
-  // 100 and 400, so a black of 80 is raised to 100 and one of 450 lowered to 400.
-  const int channelLimit = kChannelMax * r.modeText.CountTokens();
-  // Shown as it is sent: a clamped black is written back to its controls.
-  const int low = std::min(channelLimit, kChannelMax), high = std::max(channelLimit, kChannelMax);
-  if (r.black < kChannelMax && r.black < channelLimit) setBlack(low);
-  if (r.black > kChannelMax && r.black > channelLimit) setBlack(high);
+  // Shown as it is sent: a clamped black is written back to its controls. A raised black can pass
+  // the total: a total of 50 pulls black down to 50, and four values raise it to 100 again. The
+  // total then has to follow.
+  const BlackRange range = GetBlackRange(r.modeText.CountTokens());
+  const int bounded = std::clamp(r.black, range.low, range.high);
+  totalFollows |= bounded > r.black;
+  if (bounded != r.black) setBlack(bounded);
   // Read again because black may just have been clamped; the text must be balanced for the black
   // that is returned.
   if (blackPoint) r.modeText = blackPoint->GetBalancedValue(r.black);
 
-  if (in.mode != kCustomMode) return r;
-  std::vector<int> values = ReadLeadingIntegers(r.modeText);
-  // Without values there is nothing the limits could follow.
-  if (values.empty()) return r;
-  // Only a change of the total or black limit reshapes the ink values. After other changes the
-  // values stand, and the limits follow them below.
-  if (Sum(values) != r.black && (IsTotal(role) || IsBlack(role))) {
-    SpreadOverCMY(values, r.black, channelActive);
-    if (blackPoint) {
-      for (int i = 0; i < 3 && i < static_cast<int>(values.size()); ++i) blackPoint->SetInputValue(i, values[i]);
-      r.modeText = blackPoint->GetBalancedValue(r.black);
-    }
-  }
-  // Black takes the sum the values really reach, at most 400, since rounding, full inks or
-  // inactive channels can keep the spread from meeting the requested black. The total is raised
-  // when it would lie below that sum, but not lowered.
-  if (IsTotal(role) || IsBlack(role) || IsMaxBlack(role) || role == VoInkRole::BlackPoint) {
-    const int limit = std::min(Sum(values), kInkLimitMax);
-    if (limit != r.black) setBlack(limit);
-    if (limit > r.total) setTotal(limit);
-  }
+  std::vector<int> values;
+  if (in.mode == kCustomMode) values = ReadLeadingIntegers(r.modeText);
+  // Without values there is nothing black could follow.
+  if (!values.empty()) {
+    // Only a change of the total or black limit reshapes the ink values. After other changes the
+    // values stand, and the limits follow them below.
+    if (Sum(values) != r.black && (IsTotal(role) || IsBlack(role))) {
+      SpreadOverCMY(values, r.black, channelActive);
+      if (blackPoint) {
+        for (int i = 0; i < 3 && i < static_cast<int>(values.size()); ++i) blackPoint->SetInputValue(i, values[i]);
+        r.modeText = blackPoint->GetBalancedValue(r.black);
+      }
+    }
+    // Black takes the sum the values really reach, at most 400, since rounding, full inks or
+    // inactive channels can keep the spread from meeting the requested black.
+    if (IsTotal(role) || IsBlack(role) || IsMaxBlack(role) || role == VoInkRole::BlackPoint) {
+      const int limit = std::min(Sum(values), kInkLimitMax);
+      if (limit != r.black) setBlack(limit);
+      totalFollows = true;
+    }
+  }
+  // Black is final here. The total is raised when it would lie below it, but not lowered: a black
+  // of 450 cut to 400 lifts a total of 300 to 400, not to 450.
+  if (totalFollows && r.black > r.total) setTotal(r.black);
   return r;
 }
 
